The feedback page tests leave parts of the dealer's entries unchecked. Topics 1 and 5 have no case for the content they send. Nothing compares the page's own answers, `content()` and `testSendButtonIsEnable()`, with what goes out. A text of exactly 500 Chinese characters is not shown to be accepted, and the retry after a failure is judged by its message alone. Please cover these cases, so that a lost topic, a limit counted in bytes or a retry with missing entries fails a test. The existing checks must stay as they are.

The content cases are a small table of ticked topics, typed text and expected content. Its four rows use topics 3 and 2, topic 0, topics 4 and 0, and no topic at all. Topics 1 and 5 therefore never appear there, although the page has six. If either of them sent a wrong text, or landed in the wrong position, this table would still pass.

The second gap is between the page and the request. `AdivceFeedBackViewController` has `content()`, documented as the ticked topics in table order followed by the written text, and `testSendButtonIsEnable()`, documented as true when a topic is ticked or the box holds something of the dealer's. The present lines look at the request, the overlay text or the state of the page's views, and never call either of these two. The two public answers could drift away from what is sent, and these cases would not notice.

I want one check for both answers, because they describe the same state: the page may be sent exactly when its content is not empty. A helper in the fixture class, `holds(content)`, compares `content()` with the expected string and then compares `testSendButtonIsEnable()` with whether that string is non-empty. It returns a `::testing::AssertionResult`, as `picture` in the base fixture does. A failure is then reported at the calling line, and the message says which of the two answers is wrong. A void helper with `EXPECT_EQ` inside would report its own line for every caller.

For the table I add two rows. Ticking 5 and then 1 must give "查违章问题 查排放问题 ", which covers both missing topics and again ticks in the reverse of the button order. Ticking all six from last to first and typing "谢谢" must give "软件运行卡顿 查违章问题 价格不更新交付进度问题竞价中问题 查排放问题 谢谢". The spaces come from the topic texts, so topics 2, 3 and 4 run together while the others are separated. I write these strings out instead of joining `kTopics`, because a test that builds its expectation from the same array would accept any change to it.

In the loop, `holds(c.content)` runs after the topics are ticked and the text is typed, but before `clickCommitButton()`. That order matters, because an accepted feedback closes the page soon afterwards. For the row with topics 4 and 0 and "页面卡住了", the present lines check only the sent string and the session id that goes with it. With the new line the page must also give that same string itself and say that it can be sent.

The untouched box is the opposite case. It holds the placeholder as its text, so a careless `content()` would return "您可以在此写下您的详情意见，谢谢！" and `testSendButtonIsEnable()` would be true. The present check is that tapping commit shows "请选择或填写要反馈的问题". `holds("")` before that tap also requires an empty content and a negative answer, so a failure points at the placeholder directly.

The limit needs a case of its own. `kTextLimit` is 500 in UTF-16 units, while the strings here are UTF-8. The character "字" is one unit but three bytes, so 500 of them take 1500 bytes, and a limit counted in bytes would stop the dealer after about a third of the allowed text. The existing limit test probably fills the box with plain letters, for which bytes and units are the same number, so it would not tell the two counts apart at that point.

The new test puts 499 characters in with one replacement, inserts one more and expects the next insertion to be refused with `kTooLongText`. The refused character must not be in the content, which `holds(text)` checks. The test then sends the 500 characters and expects the success message, a single request and the whole text in it. This pins the accepting side of the boundary, whereas the test just before it ends with a refusal and no request. I considered an emoji for the last two units, but Chinese characters already separate bytes from units, and they are what a dealer is most likely to type.

In the test for replies, the second attempt gets a reply cut off in its JSON, and the present line checks only the text "提交失败". That message would be the same if the request had carried other entries. I add that two requests have gone out by then, that the latest carries `kTopics[1]`, the topic ticked at the start of that test, and that the page still holds it afterwards. Here the constant is enough, because its literal text is already pinned by the table.

All of this calls only functions that the page and the fixture already offer, so no other file has to change. What remains to be confirmed is that `content()` is read without side effects; it is a const method, so that is probably the case. The existing expectations keep their order and their values, and each new one follows from the documented behaviour of the page.

@@ -27,6 +27,20 @@
     if (!sent) return "<none>";
     auto req = platform::convertStringToJson(field(*sent, "req")).value_or(nlohmann::json());
     return req.value("content", "<none>");
+  }
+  // Whether the page itself answers that it holds just `content`: content() gives it, and
+  // testSendButtonIsEnable() says yes exactly when there is something in it. The result is returned
+  // so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult holds(const std::string& content) const {
+    if (page_->content() != content) {
+      return ::testing::AssertionFailure()
+             << "the page holds \"" << page_->content() << "\" and not \"" << content << "\"";
+    }
+    if (page_->testSendButtonIsEnable() == content.empty()) {
+      return ::testing::AssertionFailure()
+             << "testSendButtonIsEnable() does not fit the content \"" << content << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
   std::shared_ptr<AdivceFeedBackViewController> page_;
 };
@@ -44,7 +58,12 @@
   for (const Case& c : std::vector<Case>{{{3, 2}, "", "价格不更新交付进度问题"},
                                          {{0}, "", "软件运行卡顿 "},
                                          {{4, 0}, "页面卡住了", "软件运行卡顿 竞价中问题 页面卡住了"},
-                                         {{}, "只有文字", "只有文字"}}) {
+                                         {{}, "只有文字", "只有文字"},
+                                         {{5, 1}, "", "查违章问题 查排放问题 "},
+                                         // All six, ticked from the last to the first.
+                                         {{5, 4, 3, 2, 1, 0},
+                                          "谢谢",
+                                          "软件运行卡顿 查违章问题 价格不更新交付进度问题竞价中问题 查排放问题 谢谢"}}) {
     SCOPED_TRACE(c.content);
     open();
     for (auto t : c.topics) tick(t);
@@ -53,6 +72,8 @@
     if (*c.text) {
       ASSERT_TRUE(driver_->type(*page_->inputTextView(), c.text));
     }
+    // Asked before sending, because an accepted feedback closes the page.
+    EXPECT_TRUE(holds(c.content));
     page_->clickCommitButton();
     run();
     EXPECT_EQ(sentContent(), c.content);
@@ -64,6 +85,7 @@
 TEST_F(FeedbackTest, NothingToSayIsRefusedBeforeSending) {
   open();
   // The untouched box holds the placeholder as its text, and that must count as nothing written.
+  EXPECT_TRUE(holds(""));
   page_->clickCommitButton();
   EXPECT_EQ(hudText(), "请选择或填写要反馈的问题");
   // Editing an empty box: still nothing to send.
@@ -100,6 +122,29 @@
   EXPECT_EQ(requestsTo("Feedback.ashx"), 0u);
 }
 
+TEST_F(FeedbackTest, FiveHundredChineseCharactersFitAndAreSentWhole) {
+  reply("Feedback.ashx", {{"result", "0"}});
+  open();
+  auto input = page_->inputTextView();
+  ASSERT_TRUE(input->becomeFirstResponder());
+  // Each character is one UTF-16 unit but three bytes of UTF-8, so a limit counted in bytes would
+  // stop the text at about a third of its length.
+  std::string text;
+  for (std::size_t i = 1; i < AdivceFeedBackViewController::kTextLimit; ++i) text += "字";
+  ASSERT_TRUE(input->replaceRange({0, 0}, text));
+  EXPECT_TRUE(input->insertText("字"));
+  text += "字";
+  EXPECT_FALSE(input->insertText("字"));
+  EXPECT_EQ(hudText(), AdivceFeedBackViewController::kTooLongText);
+  EXPECT_TRUE(holds(text)) << "the refused character is not in the content";
+  // The limit itself is still allowed when sending.
+  page_->clickCommitButton();
+  run();
+  EXPECT_EQ(hudText(), "提交成功，感谢您的反馈。");
+  EXPECT_EQ(requestsTo("Feedback.ashx"), 1u);
+  EXPECT_EQ(sentContent(), text);
+}
+
 TEST_F(FeedbackTest, RepliesAndOneFeedbackAtATime) {
   open();
   tick(1);
@@ -120,6 +165,10 @@
   page_->clickCommitButton();
   run();
   EXPECT_EQ(hudText(), "提交失败");
+  // The retry carries the topic ticked at the start, and the page keeps it for another try.
+  EXPECT_EQ(requestsTo("Feedback.ashx"), 2u);
+  EXPECT_EQ(sentContent(), AdivceFeedBackViewController::kTopics[1]);
+  EXPECT_TRUE(holds(AdivceFeedBackViewController::kTopics[1]));
 
   client_->clearRules();
   reply("Feedback.ashx", {{"result", "0"}});
